The tests that answer the card reader window over their own pseudo-terminal can hang. Waiting for the request is meant to give up after five seconds, but it blocks when nothing arrives. A failed check also leaves the terminal open, and the second request in the status line test is never compared.

Make these waits end on time and the terminal close in every case. Also cover replies arriving in pieces, a download where some records are already stored, a sender that never stops, and a new download after the reader fell silent.

Two tests play the card reader themselves. Each opens the master side of a pseudo-terminal with posix_openpt, points the port settings at the other side, and then reads and writes the descriptor by hand. The setup is written out twice, and both copies share the same weaknesses. I want to fix those first, because the missing cases need the same equipment.

The most serious weakness is the wait for the request. It is a QTest::qWaitFor with a limit of 5000 ms, and its predicate calls ::read for 4 bytes. The descriptor is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK, so ::read does not return while nothing has arrived. The predicate then never comes back, qWaitFor never gets to look at its limit, and the event loop stands still as well. If the window stopped sending its request, the test would hang instead of failing.

The same predicate also handles a short read badly. If ::read returned "Se", that is 2 bytes and not 4, the predicate would be false, and the next call would write over the start of the buffer and again ask for 4 bytes. The remaining "nd" could never satisfy it. Four bytes on a pseudo-terminal will probably always arrive together, but a test should not depend on that.

Two smaller points belong to the same code. In readerStatusLine the second request is read but never compared with "Send", so any four bytes would pass. And ::close(master) is the last statement of both tests, while a failing QVERIFY or QCOMPARE returns from the function before it. A failed check therefore leaves the descriptor open for the rest of the run.

I put all of this into one small class, OwnReader, beside Simulator. Its constructor opens the terminal and its destructor closes it, so an early return cleans up too. In the tests it is declared before the window, which means the window is destroyed first and never sees its device disappear beneath it. When the terminal cannot be set up, device() stays empty, and each test checks that before it goes on.

For reading, I ask poll with a timeout of 0 whether input is there, and call ::read only then. The alternative is to set O_NONBLOCK on the descriptor, but that would change writes as well, and a write could then be cut short. With poll the writes keep their present behaviour. Whatever is read is appended to m_heard, so "Se" followed by "nd" becomes "Send" and the request is recognised. When nothing arrives, the predicate returns false at once and the limit of 5000 ms really applies.

hearsRequest demands that "Send" is the first thing heard since the previous request, and then forgets what it has read. This is stricter than looking for "Send" anywhere. If the window acknowledged a transfer that it had given up, those bytes would stand in front of the next request and the call would fail. I do not write the acknowledgement's own bytes into the tests, since its wording is not what they are about. After a success they only require that the reader hears something more.

The test of the silent reader gains a second half. Today it ends once the message about lost records has appeared, the button is enabled and count is 0. The purpose of giving up is that the user can try again, so the same window now downloads once more. The first attempt leaves one whole record and seven bytes of the next behind. The second sends records 101 and 102 with the count 2, and exactly 2 rows must be stored. Anything kept from the first attempt would spoil the count or the rows.

That second half needs its own timings. The first half sets nStallMs to 200, while nDoneQuietMs defaults to 250 according to the window's header. I would rather not depend on how the two timers interact after "Done", so I set the stall time back to 15000 and the quiet time to 50 before the second click. I also write a configuration row, because this test now stores records.

The next case is a reply that arrives in pieces. Twelve records make 6 + 192 + 6 = 204 bytes, counting "OKSend" and "Done12". In pieces of 7 bytes there are 29 full pieces and one left over, so the last piece is the single digit "2", and the window has seen "Done1" just before it. Taking the count too early would compare 1 with 12 records. Pieces of 16 bytes cut every record after its tenth byte, and single bytes cut everywhere. The expected result is the same each time: 12 list rows, 12 stored rows of 510 minutes and 12 different employees.

The gap between pieces is about 5 ms, and this test uses a quiet time of 500 ms. A shorter value would make it faster, but on a busy machine the pause between "Done1" and "2" might then outlast it, and the test would fail for no fault of the window. Half a second for each of four data rows is an acceptable price.

The third case is a download in which only some records are already stored. I store 101 and 102 directly and then let the reader send 101, 103 and 102. The new record stands between the two known ones on purpose, because skipping works on indexes and an error in them would leave out the wrong record. The question must begin with "2 of the 3 downloaded records are already stored". If it is answered Yes, the table holds 3 rows. If it is answered No, it holds 5, with 101 and 102 twice and 103 once. This runs on each configured engine, since finding duplicates is a matter for the database.

The last case is a sender that never stops. The window's header promises that a transfer which has not ended after nTransferLimitMs fails. The test sets that limit to 300 ms and sends a whole record about every 10 ms without ever sending "Done". The line does not fall silent and the stall time keeps its default of 15000 ms, so only the limit can end the transfer. The loop stops after 1000 records at the latest, so a window that ignored the limit would fail the test and not hang it. I check that the transfer ends, nothing is stored, no success is reported, the button is enabled and the reader hears nothing more. I leave the message text open, because the header does not settle it.

The existing checks on messages, status line and row counts keep their expected values. Sending moves into the class, which still requires that ::write takes every byte. The only new include is poll.h, which belongs to the same system interface as the fcntl.h already used here.

@@ -4,7 +4,8 @@
  * process of its own. Window tests write the port settings and create the MessageScript before
  * they build the window, since opening the port can already raise a message. A click on
  * cmdDownload starts a transfer and transferEnded marks its end. The script records messages and
- * gives queued answers, and the tests then compare messages, list and stored rows.
+ * gives queued answers, and the tests then compare messages, list and stored rows. OwnReader is the
+ * reader that a test answers itself; Simulator runs the one in a process of its own.
  */
 #include "Doubles.h"
 #include "MagswipeDecoder.h"
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace workplace;
@@ -104,6 +106,86 @@
     QByteArray m_buf;
     QStringList m_lines;
 };
+
+// A reader played by the test: the master side of a pseudo-terminal whose other side the window
+// opens as its port. Declared before the window, it outlives it, and it closes the terminal also
+// when a failed check leaves the test early.
+class OwnReader
+{
+public:
+    OwnReader() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The other end of the pseudo-terminal can be opened by name only after grantpt and
+        // unlockpt have succeeded.
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_fd));
+    }
+    ~OwnReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnReader(const OwnReader&) = delete;
+    OwnReader& operator=(const OwnReader&) = delete;
+
+    // Empty when the pseudo-terminal could not be set up; callers check for that.
+    QString device() const { return m_device; }
+
+    // Waits for the window's request and forgets it. The request has to be the first thing heard
+    // since the one before, so an acknowledgement nobody expected makes this fail.
+    bool hearsRequest(int ms = 5000)
+    {
+        const bool requested = QTest::qWaitFor([&] { return heard().startsWith("Send"); }, ms);
+        m_heard.clear();
+        return requested;
+    }
+    // Everything the window has sent since the last request.
+    QByteArray heard()
+    {
+        // A read would block while nothing is there, and the window with it, so poll is asked
+        // first.
+        pollfd waiting{m_fd, POLLIN, 0};
+        char buf[64];
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            const ssize_t n = ::read(m_fd, buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            m_heard.append(buf, int(n));
+        }
+        return m_heard;
+    }
+    // Sends the bytes in pieces of the given size (0: all at once) and gives the window time to
+    // read between two pieces.
+    bool send(const QByteArray& bytes, int piece = 0)
+    {
+        const int size = int(bytes.size());
+        const int step = piece > 0 ? piece : size;
+        for (int at = 0; at < size; at += step) {
+            if (at > 0)
+                QTest::qWait(5);
+            const QByteArray part = bytes.mid(at, step);
+            if (::write(m_fd, part.constData(), size_t(part.size())) != ssize_t(part.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    QString m_device;
+    QByteArray m_heard;
+};
+
+// A whole reply: one march15 record for each ID, closed by the right count.
+QByteArray replyWith(const QVector<quint32>& ids)
+{
+    QByteArray reply = "OKSend";
+    for (quint32 id : ids)
+        reply += march15(id);
+    reply += "Done";
+    reply += QByteArray::number(int(ids.size()));
+    return reply;
+}
 
 InstallSettings portsTo(const QString& device)
 {
@@ -243,13 +325,11 @@
         ScratchDatabase s;
         QVERIFY2(s.ok(), qPrintable(s.error()));
         auto db = s.open();
+        QVERIFY(setConfig(*db, 5, 0, 5));
         // A reader of our own that stops half way through its second record.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // The other end of the pseudo-terminal can be opened by name only after grantpt and
-        // unlockpt have succeeded.
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
-        const InstallSettings ports = portsTo(device);
+        OwnReader reader;
+        QVERIFY(!reader.device().isEmpty());
+        const InstallSettings ports = portsTo(reader.device());
         Settings::write("Zelmadm", "Config", "CommPort", "2");
         MessageScript script;
         frmMagswipe w(*db, nullptr, 5, &ports);
@@ -260,21 +340,31 @@
         // Attached before the click so that the signal cannot be missed.
         QSignalSpy ended(&w, &frmMagswipe::transferEnded);
         w.cmdDownload->click();
-        char request[8] = {};
-        QVERIFY(QTest::qWaitFor([&] { return ::read(master, request, 4) == 4; }, 5000));
-        QCOMPARE(QByteArray(request, 4), QByteArray("Send"));
+        QVERIFY(reader.hearsRequest());
         // The reply, one whole record and seven bytes of the next, then nothing more. No closing
         // count arrives, so the transfer can end only through the stall time.
-        const QByteArray partial = "OKSend" + march15(101) + march15(102).left(7);
-        QCOMPARE(::write(master, partial.constData(), size_t(partial.size())),
-                 ssize_t(partial.size()));
+        QVERIFY(reader.send("OKSend" + march15(101) + march15(102).left(7)));
         QVERIFY(ended.wait(5000));
         QCOMPARE(script.texts(),
                  QStringList{"Some records were lost during transfer!  Please try again."});
         QVERIFY(w.cmdDownload->isEnabled());
         // The first record arrived whole, but an incomplete transfer stores none of its records.
         QCOMPARE(count(*db), 0);
-        ::close(master);
+
+        // The same window can download again, and what is left of the first attempt counts for
+        // nothing. The stall time goes back to the usual one, so that it cannot end this transfer.
+        script.clear();
+        w.nStallMs = 15000;
+        w.nDoneQuietMs = 50;
+        w.cmdDownload->click();
+        // Fails also when the given-up transfer was acknowledged before this request.
+        QVERIFY(reader.hearsRequest());
+        QVERIFY(reader.send(replyWith({101, 102})));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(script.texts(), QStringList{"Download Successful!"});
+        QCOMPARE(count(*db), 2);
+        // This time the reader is told that its records have arrived.
+        QTRY_VERIFY(!reader.heard().isEmpty());
     }
 
     // The window says when the reader is silent or has nothing to give.
@@ -283,9 +373,9 @@
         ScratchDatabase s;
         QVERIFY2(s.ok(), qPrintable(s.error()));
         auto db = s.open();
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const InstallSettings ports = portsTo(QString::fromLocal8Bit(::ptsname(master)));
+        OwnReader reader;
+        QVERIFY(!reader.device().isEmpty());
+        const InstallSettings ports = portsTo(reader.device());
         Settings::write("Zelmadm", "Config", "CommPort", "2");
         MessageScript script;
         frmMagswipe w(*db, nullptr, 5, &ports);
@@ -293,9 +383,8 @@
         // nothing back, which brings up the status text below.
         w.nAnswerMs = 200;
         w.nDoneQuietMs = 50;
-        char request[8] = {};
-        w.cmdDownload->click();
-        QVERIFY(QTest::qWaitFor([&] { return ::read(master, request, 4) == 4; }, 5000));
+        w.cmdDownload->click();
+        QVERIFY(reader.hearsRequest());
         QTRY_COMPARE(w.lblStatus->text(), QStringLiteral("No answer from the reader on port 2."));
 
         // Created after the silent attempt, so it counts the end of the second transfer only.
@@ -304,16 +393,146 @@
         // A new request clears the old status at once, so the text checked at the end belongs to
         // this transfer.
         QVERIFY(w.lblStatus->text().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return ::read(master, request, 4) == 4; }, 5000));
+        QVERIFY(reader.hearsRequest());
         // A reply without a single record, closed by Done and a count of 0. That is a normal end,
         // reported in the status line and not in a message box.
-        const QByteArray empty = "OKSendDone0";
-        QCOMPARE(::write(master, empty.constData(), size_t(empty.size())), ssize_t(empty.size()));
+        QVERIFY(reader.send("OKSendDone0"));
         QVERIFY(ended.wait(5000));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("No records on the reader."));
         QVERIFY(script.shown.isEmpty());
         QCOMPARE(count(*db), 0);
-        ::close(master);
+    }
+
+    // The line delivers the reply in pieces that end anywhere; the cuts must not change the result.
+    void replyArrivingInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The reply is 204 bytes long: OKSend, 12 records of 16 bytes, Done12.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("single bytes") << 1;
+        // 29 pieces and one byte more: the count is cut between its two digits.
+        QTest::newRow("seven bytes") << 7;
+        // Every record is cut after its tenth byte.
+        QTest::newRow("sixteen bytes") << 16;
+    }
+    void replyArrivingInPieces()
+    {
+        QFETCH(int, piece);
+        ScratchDatabase s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        auto db = s.open();
+        QVERIFY(setConfig(*db, 5, 0, 5));
+        OwnReader reader;
+        QVERIFY(!reader.device().isEmpty());
+        const InstallSettings ports = portsTo(reader.device());
+        Settings::write("Zelmadm", "Config", "CommPort", "2");
+        MessageScript script;
+        frmMagswipe w(*db, nullptr, 5, &ports);
+        // Much longer than the pause between two pieces, so that a busy machine does not make the
+        // window take the "1" of 12 for the whole count.
+        w.nDoneQuietMs = 500;
+        QVector<quint32> ids;
+        for (quint32 id = 101; id <= 112; ++id)
+            ids << id;
+        QSignalSpy ended(&w, &frmMagswipe::transferEnded);
+        w.cmdDownload->click();
+        QVERIFY(reader.hearsRequest());
+        QVERIFY(reader.send(replyWith(ids), piece));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(script.texts(), QStringList{"Download Successful!"});
+        QCOMPARE(w.lstRecords->topLevelItemCount(), 12);
+        QCOMPARE(count(*db), 12);
+        // A record put together wrongly would show in its times or in its ID.
+        QCOMPARE(count(*db, "TotalTime = 510 AND UserId BETWEEN '00101' AND '00112'"), 12);
+        QCOMPARE(
+            db->scalar(QStringLiteral("SELECT COUNT(DISTINCT UserId) FROM HoursWorked")).toInt(),
+            12);
+        QTRY_VERIFY(!reader.heard().isEmpty());
+    }
+
+    // A sender that goes on for ever is cut off by the limit on the whole transfer.
+    void senderThatNeverStops()
+    {
+        ScratchDatabase s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        auto db = s.open();
+        QVERIFY(setConfig(*db, 5, 0, 5));
+        OwnReader reader;
+        QVERIFY(!reader.device().isEmpty());
+        const InstallSettings ports = portsTo(reader.device());
+        Settings::write("Zelmadm", "Config", "CommPort", "2");
+        MessageScript script;
+        frmMagswipe w(*db, nullptr, 5, &ports);
+        w.nTransferLimitMs = 300;
+        QSignalSpy ended(&w, &frmMagswipe::transferEnded);
+        w.cmdDownload->click();
+        QVERIFY(reader.hearsRequest());
+        QVERIFY(reader.send("OKSend"));
+        // Whole records and never a Done. The line does not fall silent, so the stall time cannot
+        // be what ends the transfer. The loop itself gives up after 1000 records.
+        for (int i = 0; i < 1000 && ended.isEmpty(); ++i) {
+            QVERIFY(reader.send(march15(101)));
+            QTest::qWait(10);
+        }
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(!script.contains("Download Successful!"));
+        QCOMPARE(count(*db), 0);
+        QVERIFY(w.cmdDownload->isEnabled());
+        // An acknowledgement would need a moment to come through the line.
+        QTest::qWait(50);
+        QCOMPARE(reader.heard(), QByteArray());
+    }
+
+    // Two of three records are already stored. Skipping leaves out those two and no other.
+    void downloadWithSomeRecordsStored_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("skip");
+        for (const QString& e : ScratchDatabase::engines()) {
+            QTest::newRow(qPrintable(e + "/skipped")) << e << true;
+            QTest::newRow(qPrintable(e + "/stored again")) << e << false;
+        }
+    }
+    void downloadWithSomeRecordsStored()
+    {
+        ZEL_SCRATCH(s);
+        QFETCH(bool, skip);
+        auto db = s.open();
+        QVERIFY(setConfig(*db, 5, 0, 5));
+        QVector<CardRecord> earlier;
+        for (quint32 id : {101u, 102u}) {
+            CardRecord r;
+            QString why;
+            QVERIFY2(MagswipeDecoder::decode(march15(id), 5, &r, &why), qPrintable(why));
+            earlier << r;
+        }
+        QCOMPARE(MagswipeStore::store(*db, earlier), MagswipeStore::Result::Stored);
+        QCOMPARE(count(*db), 2);
+        OwnReader reader;
+        QVERIFY(!reader.device().isEmpty());
+        const InstallSettings ports = portsTo(reader.device());
+        Settings::write("Zelmadm", "Config", "CommPort", "2");
+        MessageScript script;
+        script.answer(skip ? kAnswerFirst : kAnswerSecond);
+        frmMagswipe w(*db, nullptr, 5, &ports);
+        w.nDoneQuietMs = 50;
+        QSignalSpy ended(&w, &frmMagswipe::transferEnded);
+        w.cmdDownload->click();
+        QVERIFY(reader.hearsRequest());
+        // The new record stands between the two known ones, so a wrong index would leave it out.
+        QVERIFY(reader.send(replyWith({101, 103, 102})));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown.at(0).style, int(kYesNo));
+        QVERIFY2(script.shown.at(0).text.startsWith(
+                     "2 of the 3 downloaded records are already stored"),
+                 qPrintable(script.shown.at(0).text));
+        QCOMPARE(script.shown.at(1).text, QStringLiteral("Download Successful!"));
+        QCOMPARE(count(*db), skip ? 3 : 5);
+        QCOMPARE(count(*db, "UserId = '00101'"), skip ? 1 : 2);
+        QCOMPARE(count(*db, "UserId = '00102'"), skip ? 1 : 2);
+        QCOMPARE(count(*db, "UserId = '00103'"), 1);
+        QTRY_VERIFY(!reader.heard().isEmpty());
     }
 
     void downloadOverPseudoTerminal_data() { addEngineRows(); }
